The audit-trail manager tests let the frame refuse or fail a transaction's start, but every transaction end that reaches the frame gets a normal answer. A manager that ignored the frame's answer to an end, or swallowed its error, would still pass. Please cover the end as well. A refusal should come back to the caller as false, and a failure should come back as the frame's error. An end with a different invoke id should not be affected by either. A refused end should neither stop later events nor disturb another instance's transaction.

The step table in the transaction test carries one frame answer per step, `frameStarts`, and the loop gives it to `OnStartTransaction` alone. The frame therefore always answers an `OnEndTransaction` that reaches it normally. The manager's contract says that an end with the opening invoke id returns the frame's own answer, and nothing here distinguishes that from a manager that calls the frame and then returns true regardless. The error test has the same gap: it makes a start and an event fail, but not an end.

The comment above the table shows the gap too. It says that the answer to an end tells whether the last start was accepted. That holds for ends the manager answers by itself, such as the one with "B" or the one with "C". It does not hold for an end that reaches the frame, where the frame decides. Once the table contains a refused end, the comment would be wrong, so I restrict it to ends that stay inside the manager and state the other case separately.

For the table I rename the field to `frameAnswer` and apply it to both members in each step. A second column for ends would also work, but then each existing row would need another `Normal` that says nothing. One answer is enough, because a step makes a single call. Setting both members anew in every step also keeps a refusal from lasting into the next one, which the loop already does for starts.

The new steps follow the refused start of "C". A start with "D" and a normal answer must ask the frame again and return true, since a refused start opens nothing. An end with "E" then runs while the frame would refuse ends. It must return true with no frame call, because "E" did not open the transaction. The end with "D" under the same refusal must reach the frame as "T1 OnEndTransaction T1" and return false. If I wrote that last row against the present loop, `Refuse` would go only to `OnStartTransaction`, the frame would accept the end, and the call would return true. With the new loop the frame refuses the end and the expected value is false.

The last step sends an event after the refused end. By the manager's contract, events depend on whether the last start was accepted, not on how the end went, so `<doc/>` must still reach the frame. I do not check whether "D" can be ended a second time after the refusal. The contract does not clearly say whether the manager then still regards the transaction as open, and a test should not fix a behaviour that nobody has decided.

The frame's configured answer applies to a member and not to a tag, so a table with one manager cannot show that instances stay separate. I add a test with T1 and T2 that both open a transaction under the same invoke id, "x". The end on T1 is refused and returns false. The answer then goes back to `Normal`, T2 sends its event, and its end returns true. The expected log lists five calls in order, so a refusal that leaked into T2 would show up as a missing call or a wrong return value.

In the error test, the transaction "a" is still open after the event has thrown, so I make the end fail there. An end with "b" must return true and leave the count of `OnEndTransaction` at 0, because the frame is not asked. The end with "a" must throw `ComError` and bring the count to 1, since the log also keeps calls that the frame fails. This separates a failure from a refusal, which returns false without throwing. I assert nothing about the transaction after the error, for the same reason as with the refused end.

The existing expectations stay as they are. Each row's `Normal` or `Refuse` now also applies to ends, but the rows that already exist do not change their result: the only one with `Refuse` is the start of "C", and that step makes no end call. Everything needed is already available through `setAnswer`, `frameCalls` and the log's `count`, so the change needs no new header or support code.

@@ -85,13 +85,14 @@
     const auto a = instance("T1");
     auto& audit = *a.manager;
     enum Call { Start, End, Event };
-    // All steps run on one manager, so each depends on those before it. The answer to an end tells
-    // whether the last start was accepted, not whether something was closed: ending with "B"
-    // returns true yet leaves A open, while ending with "C" returns false after the refused start.
+    // All steps run on one manager, so each depends on those before it. An end that does not reach
+    // the frame tells whether the last start was accepted, not whether something was closed:
+    // ending with "B" returns true yet leaves A open, while ending with "C" returns false after
+    // the refused start. An end that reaches the frame returns the frame's own answer.
     const struct {
         Call call;
         const char* invokeId;
-        FrameAnswer frameStarts;
+        FrameAnswer frameAnswer; ///< to a start or an end that reaches the frame in this step
         bool answer;
         std::vector<std::string> frameCalls; ///< what reaches the frame in this step
     } steps[] = {
@@ -108,11 +109,17 @@
         {Start, "C", FrameAnswer::Refuse, false, {"T1 OnStartTransaction T1"}},
         {Event, "", FrameAnswer::Normal, true, {}}, // dropped after the refusal
         {End, "C", FrameAnswer::Normal, false, {}},
+        {Start, "D", FrameAnswer::Normal, true, {"T1 OnStartTransaction T1"}},
+        {End, "E", FrameAnswer::Refuse, true, {}}, // the frame is not asked, so cannot refuse
+        {End, "D", FrameAnswer::Refuse, false, {"T1 OnEndTransaction T1"}},
+        // Events depend on the last start, which was accepted, and not on the refused end.
+        {Event, "", FrameAnswer::Normal, true, {"T1 OnAuditTrailEvent T1 <doc/>"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(&s - steps) + ": " + s.invokeId);
-        // Set anew for each step, so the refusal of "C" does not last into later steps.
-        frame->setAnswer("OnStartTransaction", s.frameStarts);
+        // Set anew for each step, so a refusal does not last into later steps.
+        frame->setAnswer("OnStartTransaction", s.frameAnswer);
+        frame->setAnswer("OnEndTransaction", s.frameAnswer);
         // Events return nothing, so this initial value is what their rows compare with; it says
         // nothing about whether the event was passed on.
         bool answer = true;
@@ -156,6 +163,24 @@
     c.business.reset();
     EXPECT_FALSE(c.manager->OnStartTransaction("c"));
     EXPECT_TRUE(frameCalls().empty());
+}
+
+TEST_F(CAuditTrailManagerTest, ARefusedEndOfOneInstanceLeavesTheOtherInstancesTransaction) {
+    const auto a = instance("T1");
+    const auto b = instance("T2");
+    // The same invoke id in both, so that it cannot be what keeps the transactions apart.
+    EXPECT_TRUE(a.manager->OnStartTransaction("x"));
+    EXPECT_TRUE(b.manager->OnStartTransaction("x"));
+    frame->setAnswer("OnEndTransaction", FrameAnswer::Refuse);
+    EXPECT_FALSE(a.manager->OnEndTransaction("x"));
+    // The answer holds for every container of the frame, so it is set back before T2 ends.
+    frame->setAnswer("OnEndTransaction", FrameAnswer::Normal);
+    b.manager->OnAuditTrailEvent("<b/>");
+    EXPECT_TRUE(b.manager->OnEndTransaction("x"));
+    EXPECT_EQ(frameCalls(), (std::vector<std::string>{
+                                "T1 OnStartTransaction T1", "T2 OnStartTransaction T2",
+                                "T1 OnEndTransaction T1", "T2 OnAuditTrailEvent T2 <b/>",
+                                "T2 OnEndTransaction T2"}));
 }
 
 TEST_F(CAuditTrailManagerTest, TheModeAndTheDocumentsNeedTheFramesAuditTrail) {
@@ -227,6 +252,12 @@
     // Only the event that threw is counted. The dropped one never reached the frame, and the log
     // keeps a call even when the frame fails it.
     EXPECT_EQ(frame->log().count("OnAuditTrailEvent"), 1u);
+    frame->setAnswer("OnEndTransaction", FrameAnswer::Fail);
+    // An end with another invoke id does not ask the frame and so does not meet its failure.
+    EXPECT_TRUE(a.manager->OnEndTransaction("b"));
+    EXPECT_EQ(frame->log().count("OnEndTransaction"), 0u);
+    EXPECT_THROW(a.manager->OnEndTransaction("a"), platform::com::ComError);
+    EXPECT_EQ(frame->log().count("OnEndTransaction"), 1u);
 
     EXPECT_FALSE(a.manager->DownloadRunning());
     EXPECT_FALSE(a.manager->AUTEventsEnabled());
